When the JSON reader expects one thing and meets another, its error names only what it expected: a comma, a number, null, true or false, a value. The same goes for text left after the document. The user gets no hint of what stands there instead, and must open the data to find out. Those messages should also say what was found: the offending word or character, shortened when long, the end of the text, or a readable description of a byte order mark or unprintable byte. The existing wording should stay as the start of each description, and the same inputs should be accepted and refused.

The messages in question describe only half of the failure. Expect builds "esperava-se '" plus the character it wanted, and ReadNumber, ReadNull and ReadBool say "número esperado", "null esperado" and "true ou false esperado". SkipValueAt says "valor esperado" for a closing bracket or for the end of input, and ExpectEnd says "texto após o fim do documento". None of them mentions the input that caused the refusal, although m_text and m_pos are at hand in every one of these places.

This matters because of the size of the input. The class is meant for data packets of hundreds of thousands of rows, and its header promises an EDatabaseError that names the offset. An offset in such a packet is hard to use without the packet itself, and the person who reads the message often has only the message. The exception texts are meant for the user, so the addition has to be in Portuguese like the rest.

Take the array text [1 2], walked by a caller with EndOfArray and ReadNumber. After the 1, a comma is due, so Expect(',') stops at the 2 and today describes the problem as "esperava-se ','". With the new lines the description becomes "esperava-se ',', mas veio '2'". If the text were cut off right after the 1, today's description would be exactly the same, while the new one would end in "mas veio o fim do texto". Truncated data and a missing comma are different faults, and the message now tells them apart.

A second example is a producer that writes NaN where a number belongs. ReadNumber finds no digit and today says "número esperado". The new description is "número esperado, mas veio 'NaN'", which nearly names the bug in the producer. For -Infinity the scan passes the minus sign by moving p, not m_pos, so describing the text from m_pos keeps the sign and shows '-Infinity' instead of 'Infinity'.

I considered doing this centrally in Fail, so that every message would gain an excerpt. That fits badly, because Fail also probably serves messages where "mas veio" makes no sense, such as one about nesting that is too deep. The six places I change are those where the phrase reads naturally and where m_pos stands on the thing to be shown. For ExpectEnd I use a colon instead, because the message already says that there is extra text and only needs to name it.

The description itself is a free function, Found, in an anonymous namespace, taking the text and a position. It needs no private state beyond those two values, so the class declaration stays as it is. The callers concatenate its result to their literal, which gives a std::string, and the header already declares a [[noreturn]] Fail overload for that type. ReadBool therefore still ends in a call that cannot return, and no dummy return value is needed.

What to show needs some care. A single character is too little for 'NaN' or 'falso', but a whole run of input could be enormous. I take a run of ASCII letters, digits, plus, minus, dot and underscore, together with valid characters outside ASCII, and stop once sixteen bytes are reached. A word of twenty letters from a to t appears as 'abcdefghijklmnop...', where the dots say that more follows. Any other printable character, such as a bracket or a double quote, appears alone.

The cut must not split a UTF-8 sequence, or the message would end in a replacement character. WordCharLength returns the full length that Utf8Sequence reports, and the loop checks the limit only between characters. A word can thus run up to three bytes past sixteen when its last character takes four bytes, which is harmless. Utf8Sequence returns 0 for an invalid sequence, and that simply ends the word.

If the very first byte is invalid, or is a control character or DEL, quoting it would be useless, so Found writes it as a hexadecimal value, for example "o byte 0x00". The zero byte deserves this treatment for another reason. The std::string overload of Fail passes what.c_str() on, so a raw zero byte would silently cut off the rest of the description.

Two more inputs would look odd without help. A byte order mark at the start of a document is a valid UTF-8 sequence but invisible between quotes, so it is named in words. Text written with single quotes, as in {'a':1}, fails where Expect wants a double quote, and three apostrophes in a row would be hard to read. Found therefore puts an apostrophe between double quotes, and uses single quotes for everything else.

Nothing changes in which input is refused. The conditions around the six calls stay as they are, the exception still comes from Fail, and Found runs only after the failure is established, so valid input does no extra work. The existing wording remains the beginning of each description. What callers can notice is the longer text, so it still has to be checked that no code compares one of these messages as a whole. The packet codec uses these methods for reading, and the reader's tests that I know of check the exception type, which does not change.

A test should catch the EDatabaseError and look at Message(). I would pin down [1 2] with its '2', the same array cut off after the 1, NaN and -Infinity in ReadNumber, and a closing bracket where SkipValue wants a value. Beyond those I would add a twenty-letter word for the cut, an accented word long enough to reach the limit, a zero byte, a leading byte order mark and extra text after the document. One check that the old phrase still comes before the new part would guard the wording.

@@ -30,6 +30,60 @@
 {
     Fail(what.c_str());
 }
+
+namespace {
+
+// A word shown in a message stops at the first character boundary at or past this many bytes.
+constexpr std::size_t MaxFoundBytes = 16;
+
+// The bytes taken by the character at pos when it can belong to a shown word: 1 for an ASCII
+// letter, digit or one of + - . _, the whole sequence for a valid non-ASCII character. 0 for
+// anything that ends the word, the end of the text included.
+std::size_t WordCharLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const unsigned char c = *p;
+    if (c >= 0x80)
+        return Utf8Sequence(p, text.size() - pos);
+    const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || c == '+' || c == '-' || c == '.' || c == '_';
+    return word ? 1 : 0;
+}
+
+// What stands at pos, worded for the end of an error message. Worked: "NaN,1" gives 'NaN', "]"
+// gives ']', and a zero byte gives its value, since Fail would end the message at a raw one.
+std::string Found(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "o fim do texto";
+    if (text.substr(pos, 3) == "\xEF\xBB\xBF") // valid UTF-8, but invisible between quotes
+        return "a marca de ordem de bytes (BOM)";
+    std::size_t length = 0;
+    std::size_t step = WordCharLength(text, pos);
+    while (step > 0 && length < MaxFoundBytes) {
+        length += step;
+        step = WordCharLength(text, pos + length);
+    }
+    if (length == 0) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c >= 0x7F) {
+            const char* digits = "0123456789ABCDEF";
+            return std::string("o byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+        }
+        length = 1;
+    }
+    const char quote = text[pos] == '\'' ? '"' : '\'';
+    std::string shown(1, quote);
+    shown.append(text.substr(pos, length));
+    if (step > 0) // the word goes on past the limit
+        shown += "...";
+    shown += quote;
+    return shown;
+}
+
+} // namespace
 
 void JsonReader::SkipWhitespace()
 {
@@ -74,7 +128,7 @@
 {
     SkipWhitespace();
     if (m_pos >= m_text.size() || m_text[m_pos] != c)
-        Fail(std::string("esperava-se '") + c + "'");
+        Fail(std::string("esperava-se '") + c + "', mas veio " + Found(m_text, m_pos));
     ++m_pos;
 }
 
@@ -302,7 +356,7 @@
     if (p < size && m_text[p] == '-')
         ++p;
     if (!digit(p))
-        Fail("número esperado");
+        Fail("número esperado, mas veio " + Found(m_text, m_pos)); // from m_pos: keeps the sign
     if (m_text[p] == '0')
         ++p;
     else
@@ -338,7 +392,7 @@
 {
     SkipWhitespace();
     if (m_text.substr(m_pos, 4) != "null")
-        Fail("null esperado");
+        Fail("null esperado, mas veio " + Found(m_text, m_pos));
     m_pos += 4;
 }
 
@@ -353,7 +407,7 @@
         m_pos += 5;
         return false;
     }
-    Fail("true ou false esperado");
+    Fail("true ou false esperado, mas veio " + Found(m_text, m_pos));
 }
 
 // Depth counts the value itself, from 1 in SkipValue. With the default limit 64, sixty-four nested
@@ -397,7 +451,7 @@
     case Token::ObjectEnd:
     case Token::ArrayEnd:
     case Token::End:
-        Fail("valor esperado");
+        Fail("valor esperado, mas veio " + Found(m_text, m_pos));
     }
 }
 
@@ -414,7 +468,7 @@
 {
     SkipWhitespace();
     if (m_pos != m_text.size())
-        Fail("texto após o fim do documento");
+        Fail("texto após o fim do documento: " + Found(m_text, m_pos));
 }
 
 } // namespace aph
